The new-image dialog tests nearly always start from a remembered 640 x 480 at 96 dpi, and the reopening check compares only the size. A dialog that forgot the remembered resolution, or worked out its lengths at 96 dpi regardless, could pass unnoticed. Please cover openings on other remembered sizes and resolutions: what shows in pixels, mm and inches, and what an untouched OK hands on. Papers, typed lengths and resolution steps should also be shown to start from the remembered resolution, and a resolution accepted with OK should appear at the next opening.

The settings block keeps three values for this dialog: newImageWidth, newImageHeight and newImageResolution. The contract of ShowNewImageDlg is that OK stores all three for the next opening, while Cancel changes nothing. The tests should therefore treat the resolution as a remembered value of the same rank as the two sides.

At present SetUp stores 640, 480 and 96 before each test. The opening test expects 640 x 480 @96, then 169.33 x 127.00 in mm, then 6.67 x 5.00 in inches. Those texts are right, but they cannot tell a dialog that reads the remembered resolution from one that simply assumes 96.

The last test has the same blind spot. Its OK run types a width of 77, and the next opening is compared with "77 x 480". Only the two size fields are read there. If the dialog lost the resolution between the two openings, that comparison would still succeed.

Two small helpers make further openings cheap to write. Remember writes the three settings together, so a test states its starting point in one call, and SetUp can use it for the usual start. ShownAtOpening reads the pixels with the resolution, then the lengths in mm and in inches. The opening test already performs exactly that sequence, so it can use the helper and keep its expected strings unchanged.

I considered giving Run extra parameters for the starting size and resolution. That would mix driving the dialog with preparing the settings, and a run that deliberately continues from what the previous OK stored would need a way to opt out. A separate call before Run leaves that choice with each test, so I prefer it.

The first new test is a table of four remembered openings. A portrait 480 x 640 at 96 dpi swaps the familiar lengths. 640 x 480 at 300 dpi keeps the familiar pixels but changes the lengths. 1200 x 2400 at 150 dpi gives the round values of 8 and 16 inches. 2480 x 3508 at 300 dpi is the pixel size of an upright A4 sheet.

The 300 dpi row shows the gain most clearly. 640 / 300 is 2.133 inches, or 54.19 mm, and 480 / 300 is 1.6 inches, or 40.64 mm. The expected texts are therefore "54.19 x 40.64" and " 2.13 x  1.60", the latter with the same padding to five characters that the present inch text has. A dialog stuck at 96 dpi would show "169.33 x 127.00" for the same pixels and fail.

The A4-sized row guards a subtler point. 2480 pixels at 300 dpi are 209.97 mm and 3508 pixels are 297.01 mm, not the 210.00 and 297.00 of the paper itself. The expected lengths thus come from the remembered pixels. If the dialog guessed a paper from the size and showed its nominal lengths, this row would expose it.

After reading the three units, each row returns to pixels, compares the size again and presses OK. Nothing is typed, so the request has to carry exactly the remembered width, height and resolution, and the settings have to hold the same three values afterwards. Going through mm and inches must not push rounded lengths back into the pixels. For example, the shown 8.27 inches would give 2481 pixels at 300 dpi instead of 2480.

Showing the right number in the resolution field is not enough, because the remembered value also has to be the one used for calculation. The second new test therefore starts three runs from 640 x 480 at 300 dpi without typing a resolution. Choosing A4 must give 3508 x 2480. Typing 254 as the width in mm is exactly 10 inches, so OK must hand on 3000 pixels, with the height still at 480.

The third run steps the resolution once while mm is on show. The lengths stay at "54.19 x 40.64" and the field reads 301. The pixels follow the lengths, so 640 / 300 * 301 is 642.13 and becomes 642, while 480 / 300 * 301 is 481.6 and becomes 482. These two results cover rounding in both directions, and the settings must then remember 301.

Each of these three runs has to call Remember again, because the previous OK has already overwritten the settings. Without that, the typed length would start from the A4 pixels, and the step would start from the picture of the second run. The comment at the top of the helpers says that later runs inherit g_EnvData, so it needs the qualification that a test may set it again in between.

For the reopening check, the OK run additionally types 150 as the resolution. Typing a resolution should leave the pixels alone, so the width check of 77 stays as it is, and the request must now also carry 150. The next opening then has to read "77 x 480 @150". Under the present comparison, a dialog that reopened at 96 would give "77 x 480" and pass. With the resolution in the text, it would give "77 x 480 @96" and fail.

I leave out the extremes of the remembered values. A very small picture gives lengths below one millimetre or one inch, and how the dialog treats those when it opens still has to be checked in its own code. I also avoid papers other than A4, whose dimensions are the ones I can work out with certainty. The sizes chosen are ordinary pictures, where the expected texts follow from pixels divided by resolution. On a mismatch, a SCOPED_TRACE with the row's opening text tells which remembered start went wrong.

@@ -23,7 +23,8 @@
 // thread works the controls by window messages and has to end the dialog. What the lambda sees
 // goes into captured strings that are compared after Run returns. What the dialog hands on is read
 // from g_NewCanvReq and g_EnvData, which SetUp puts back to a known start before each test. Tests
-// that call Run twice carry g_EnvData from one opening to the next.
+// that call Run more than once carry g_EnvData from one opening to the next, unless they set it
+// again in between.
 std::string Text(HWND dialog, int id) { return dlgdrv::WindowText(GetDlgItem(dialog, id)); }
 
 // Typing: the edit tells the dialog of the change before this returns.
@@ -57,12 +58,29 @@
 // The size fields as "width x height".
 std::string Size(HWND dialog) { return Text(dialog, IDC_NEW_WIDTH) + " x " + Text(dialog, IDC_NEW_HEIGHT); }
 
+// What a fresh dialog shows: the pixels with the resolution, then the lengths in mm and in inches.
+// The dialog is left on inches.
+std::vector<std::string> ShownAtOpening(HWND dialog) {
+  std::vector<std::string> shown;
+  shown.push_back(Size(dialog) + " @" + Text(dialog, IDC_NEW_RESOLUTION));
+  for (int unit : {1, 2}) {
+    Choose(dialog, IDC_NEW_UNIT, unit);
+    shown.push_back(Size(dialog));
+  }
+  return shown;
+}
+
+// The three settings that the next opening starts from.
+void Remember(int width, int height, int resolution) {
+  g_EnvData.newImageWidth = width;
+  g_EnvData.newImageHeight = height;
+  g_EnvData.newImageResolution = resolution;
+}
+
 class NewImageDlg : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_EnvData.newImageWidth = 640;
-    g_EnvData.newImageHeight = 480;
-    g_EnvData.newImageResolution = 96;
+    Remember(640, 480, 96);
     // A request left by an earlier test could otherwise satisfy the checks of this one.
     NewCanvReqClear(&g_NewCanvReq);
   }
@@ -97,11 +115,7 @@
   int answer = Run([&](HWND d) {
     units = dlgdrv::ComboBoxItems(d, IDC_NEW_UNIT);
     papers = dlgdrv::ComboBoxItems(d, IDC_NEW_PAPER);
-    shown.push_back(Size(d) + " @" + Text(d, IDC_NEW_RESOLUTION));
-    Choose(d, IDC_NEW_UNIT, 1);
-    shown.push_back(Size(d));
-    Choose(d, IDC_NEW_UNIT, 2);
-    shown.push_back(Size(d));
+    shown = ShownAtOpening(d);
     RECT r;
     GetClientRect(GetDlgItem(d, IDC_NEW_LANDSCAPE), &r);
     EXPECT_EQ(r.right, 28);
@@ -119,6 +133,76 @@
   // At 96 dpi 640 pixels are 640 / 96 = 6.67 inches, or 169.33 mm. Lengths are padded to five
   // characters, hence the leading blank in " 6.67".
   EXPECT_EQ(shown, (std::vector<std::string>{"640 x 480 @96", "169.33 x 127.00", " 6.67 x  5.00"}));
+}
+
+TEST_F(NewImageDlg, OpensOnOtherRememberedSizesAndResolutions) {
+  // The lengths are the remembered pixels at the remembered resolution. The last row has the pixels
+  // of an upright A4 sheet, yet shows their own lengths and not the paper's 210.00 x 297.00.
+  const struct Opening {
+    int width, height, resolution;
+    std::vector<std::string> shown;
+  } openings[] = {
+      {480, 640, 96, {"480 x 640 @96", "127.00 x 169.33", " 5.00 x  6.67"}},
+      {640, 480, 300, {"640 x 480 @300", "54.19 x 40.64", " 2.13 x  1.60"}},
+      {1200, 2400, 150, {"1200 x 2400 @150", "203.20 x 406.40", " 8.00 x 16.00"}},
+      {2480, 3508, 300, {"2480 x 3508 @300", "209.97 x 297.01", " 8.27 x 11.69"}},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.shown[0]);
+    Remember(o.width, o.height, o.resolution);
+    std::vector<std::string> shown;
+    std::string backInPixels;
+    int answer = Run([&](HWND d) {
+      shown = ShownAtOpening(d);
+      Choose(d, IDC_NEW_UNIT, 0);
+      backInPixels = Size(d);
+      Ok(d);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(shown, o.shown);
+    // Looking at the lengths must not bring their rounding into the pixels.
+    EXPECT_EQ(backInPixels, std::to_string(o.width) + " x " + std::to_string(o.height));
+    EXPECT_EQ(g_NewCanvReq.width[0], o.width);
+    EXPECT_EQ(g_NewCanvReq.height[0], o.height);
+    EXPECT_EQ(g_NewCanvReq.resolution, o.resolution);
+    EXPECT_EQ(g_EnvData.newImageWidth, o.width);
+    EXPECT_EQ(g_EnvData.newImageHeight, o.height);
+    EXPECT_EQ(g_EnvData.newImageResolution, o.resolution);
+  }
+}
+
+TEST_F(NewImageDlg, PapersLengthsAndStepsStartFromTheRememberedResolution) {
+  // Each OK overwrites the settings, so every run sets its start again.
+  std::string shown;
+  Remember(640, 480, 300);
+  Run([&](HWND d) {
+    Choose(d, IDC_NEW_PAPER, 3);  // A4
+    shown = Size(d);
+    Ok(d);
+  });
+  EXPECT_EQ(shown, "3508 x 2480");
+  EXPECT_EQ(g_NewCanvReq.resolution, 300);
+
+  Remember(640, 480, 300);
+  Run([&](HWND d) {
+    Choose(d, IDC_NEW_UNIT, 1);
+    Type(d, IDC_NEW_WIDTH, "254");  // 10 inches
+    Ok(d);
+  });
+  EXPECT_EQ(g_NewCanvReq.width[0], 3000);
+  EXPECT_EQ(g_NewCanvReq.height[0], 480);
+
+  Remember(640, 480, 300);
+  Run([&](HWND d) {
+    Choose(d, IDC_NEW_UNIT, 1);
+    Spin(d, IDC_NEW_RESOLUTION_SPIN, SB_LINEUP);
+    shown = Size(d) + " @" + Text(d, IDC_NEW_RESOLUTION);
+    Ok(d);
+  });
+  EXPECT_EQ(shown, "54.19 x 40.64 @301");
+  EXPECT_EQ(g_NewCanvReq.width[0], 642);   // 640 / 300 * 301 = 642.13
+  EXPECT_EQ(g_NewCanvReq.height[0], 482);  // 480 / 300 * 301 = 481.6
+  EXPECT_EQ(g_EnvData.newImageResolution, 301);
 }
 
 TEST_F(NewImageDlg, PaperSizesFollowTheResolutionAndTheUnit) {
@@ -303,10 +387,12 @@
   EXPECT_EQ(std::memcmp(&envBefore, &g_EnvData, sizeof(envBefore)), 0);
   EXPECT_EQ(Run([&](HWND d) {
               Type(d, IDC_NEW_WIDTH, "77");
+              Type(d, IDC_NEW_RESOLUTION, "150");
               Ok(d);
             }),
             1);
   EXPECT_EQ(g_NewCanvReq.width[0], 77);
+  EXPECT_EQ(g_NewCanvReq.resolution, 150);
   // The 17 and the source pointer set before the dialog are gone, so OK starts from a cleared
   // request and does not just overwrite the size.
   EXPECT_EQ(g_NewCanvReq.x[0], 0);
@@ -315,11 +401,11 @@
   // The next opening starts from what OK took.
   std::string reopened;
   Run([&](HWND d) {
-    reopened = Size(d);
+    reopened = Size(d) + " @" + Text(d, IDC_NEW_RESOLUTION);
     // This run leaves by the window's close message instead of a button.
     PostMessageA(d, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(reopened, "77 x 480");
+  EXPECT_EQ(reopened, "77 x 480 @150");
 }
 
 }  // namespace
